Each test of the shell replay repeats the same preamble: it turns a log and a frame count into a replay call, keeps the result, and asserts that the program exited with 0, with stderr as the message. Four of the five also glue the start-button click in front of their log by hand. This buries the inputs that distinguish the tests, and a new test can easily forget the exit check. Please have the preamble stated once, so that each test gives just its own events and frame count. Logs, frame counts and checks must stay as they are, and a failed run must still end its test.

Every test in this fixture opens the same way. It calls `folder.Replay` with a log and a `{"--frames", "N"}` pair, stores the `ReplayResult` in a local `run`, and then asserts `run.exitCode` is 0 while streaming `run.stderrText`. The only parts that differ are the log's events and the number. Since the two strings of the frame option and the assertion surround them each time, a reader has to pick the real input out of boilerplate.

The second repetition is `kStart`. Four tests build their log as `std::string(kStart) + ...`, where the explicit `std::string` is needed because two character pointers cannot be added. The fifth test, about the pointer on the title, deliberately does not start the story with a click on frame 1. That difference matters to what is tested, but today it shows only as the absence of a prefix.

I put the preamble into the fixture, because `folder` already lives there and the script that most of the logs play against is written in its `SetUp`. `Play` takes a log and an integer frame count, runs the replay and makes the exit check. `PlayStory` puts the click on the start button first and hands over to `Play`. With two names, a test says directly whether it begins on the title or in the story.

The obvious alternative is a helper that returns the `ReplayResult`, so that each test could keep a const local. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they work only in functions returning void. A returning helper would have to use `EXPECT_EQ`, and then a test whose program crashed would go on to examine an incomplete trace and bury the real failure under many false ones. I prefer to keep the check fatal and store the result in a fixture member named `run`. The later lines that read `run.frame(...)` or pass `run` to `FirstFrameWith` then compile as they are.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure after the statement and returns from the test body. This preserves today's behaviour, where a non-zero exit code stops the test at once. It also reports the line of the calling test in addition to the assertion in `Play`, so the failing test's call is still easy to find. The comment on `Play` states this requirement, because a bare call would compile and silently lose the early exit.

The test for the save and load rows needs a little care, since it replays once per case in a loop. The member is overwritten on each pass, but `after` is a copy made from the current run, and the checks of that pass use nothing else. No case can see the trace of an earlier one unless the replay itself fails to assign a result, and `Play` always assigns before it asserts. If a run fails, the macro returns from the whole test, just as the plain assertion in the loop does now.

Take the case at x 40, y 96 as an example. The present lines build "1 click 500 300\n60 press esc\n63 click 40 96\n" and pass "--frames" and "66". In the new form the test builds "60 press esc\n63 click 40 96\n" and calls `PlayStory` with 66. `PlayStory` prepends "1 click 500 300\n", and `Play` turns 66 into "66" with `std::to_string`, so `Replay` receives the same log and the same two arguments.

The title test goes through `Play` directly with the log "1 move 700 400\n5 press up\n6 press enter\n" and 8 frames. It must not use `PlayStory`, because a click on frame 1 would start the game before the pointer and the keys have chosen anything. The arguments that reach `Replay` are again the present ones, "--frames" and "8". The staff roll test keeps its late move at frame 1600 and its count of 1600, and the comment explaining that event stays beside it.

Once the click is spelled inside `PlayStory`, `kStart` has no remaining use, so the constant goes. Its comment says that frame 1 clicks the start button and that the page waits for its click well before frame 60. That is still what justifies pressing Escape at frame 60, so I keep the statement with the helper. Nothing outside this file can refer to the constant, so it can be dropped.

No new test is needed, since the existing cases exercise both helpers and every expectation on the trace remains. What should be confirmed is that all five tests still pass. It is also worth checking once by hand that a forced non-zero exit ends a test before its trace checks. I leave the runs of `EXPECT_TRUE(Has(...))` alone: each of them names one distinct effect, and gathering them into lists would cost the individual line numbers in a failure report.

@@ -22,18 +22,28 @@
     folder.WriteScript("text0", {"#M,01.mp3,1", "#M,_01.mp3,0", "#b,0,01,0", "#c,01,1,0,1",
                                  "あいうえおかきくけこ", "#w", "さしすせそ", "#w"});
   }
+
+  // Replays the log for that many frames and keeps the result in run. A run
+  // that fails is a fatal failure here, which leaves only this function: call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void Play(const std::string& log, int frames) {
+    run = folder.Replay(log, {"--frames", std::to_string(frames)});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  }
+
+  // Play with the story started before the log's own events: frame 1 clicks the
+  // start button; the page waits for its click well before frame 60.
+  void PlayStory(const std::string& log, int frames) {
+    Play("1 click 500 300\n" + log, frames);
+  }
+
   GameFolder folder;
+  ReplayResult run;  // what the last Play or PlayStory gave
 };
 
-// Frame 1 clicks the start button; the page waits for its click well before
-// frame 60.
-constexpr const char* kStart = "1 click 500 300\n";
-
 TEST_F(ShellReplay, EscapeOpensTheMenuOneFrameAfterThePressAtAnyMoment) {
-  const ReplayResult run =
-      folder.Replay(std::string(kStart) + "8 press esc\n20 press esc\n60 press esc\n70 press esc\n",
-                    {"--frames", "80"});
-  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayStory("8 press esc\n20 press esc\n60 press esc\n70 press esc\n", 80));
   EXPECT_EQ(FirstFrameWith(run, "CaptureScreen"), 9) << "also while the text is being typed";
   EXPECT_TRUE(Has(run.frame(21), "StopSound resource/bgm/system.mp3"));
 
@@ -63,10 +73,9 @@
       {381, 110, nullptr},    {100, 95, nullptr},     {100, 300, nullptr},  // the settings row
   };
   for (const auto& c : cases) {
-    const std::string log = std::string(kStart) + "60 press esc\n63 click " + std::to_string(c.x) +
-                            " " + std::to_string(c.y) + "\n";
-    const ReplayResult run = folder.Replay(log, {"--frames", "66"});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const std::string log = "60 press esc\n63 click " + std::to_string(c.x) + " " +
+                            std::to_string(c.y) + "\n";
+    ASSERT_NO_FATAL_FAILURE(PlayStory(log, 66));
     const auto after = run.frame(64);
     for (const char* banner : {"save.png", "load.png"}) {
       const bool expect = c.banner && std::string(c.banner) == banner;
@@ -78,11 +87,8 @@
 }
 
 TEST_F(ShellReplay, ReturnToTitleReleasesTheStageAndTheNextGameStartsClean) {
-  const ReplayResult run = folder.Replay(
-      std::string(kStart) +
-          "60 press esc\n61 press up\n63 press up\n64 press enter\n70 click 500 300\n",
-      {"--frames", "75"});
-  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ASSERT_NO_FATAL_FAILURE(PlayStory(
+      "60 press esc\n61 press up\n63 press up\n64 press enter\n70 click 500 300\n", 75));
   const auto back = run.frame(64);
   EXPECT_TRUE(Has(back, "StopSound resource/bgm/system.mp3"));
   EXPECT_TRUE(Has(back, "DeleteHandle resource/bgm/BGM01.mp3"));
@@ -101,9 +107,7 @@
 // A pointer that moves onto a button picks it; resting there it leaves the
 // arrow keys' choice alone, and Enter takes the keys' choice.
 TEST_F(ShellReplay, AMovedPointerPicksAButtonAndARestingOneLeavesTheKeysChoice) {
-  const ReplayResult run =
-      folder.Replay("1 move 700 400\n5 press up\n6 press enter\n", {"--frames", "8"});
-  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ASSERT_NO_FATAL_FAILURE(Play("1 move 700 400\n5 press up\n6 press enter\n", 8));
   const std::string dimmer = "DrawImage resource/img/system/graydown.png ";
   EXPECT_TRUE(Has(run.frame(4), dimmer + "440 210")) << "the pointer selects the load button";
   EXPECT_TRUE(Has(run.frame(5), dimmer + "620 355")) << "Up selects start";
@@ -116,9 +120,7 @@
   folder.WriteScript("text0", {"#M,01.mp3,1", "#m,3"});
   // A late event keeps the run going past the roll (a run ends 600 frames
   // after its log's last event).
-  const ReplayResult run =
-      folder.Replay(std::string(kStart) + "1600 move 0 0\n", {"--frames", "1600"});
-  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ASSERT_NO_FATAL_FAILURE(PlayStory("1600 move 0 0\n", 1600));
   const int begin = FirstFrameWith(run, "LoadImage resource/img/system/roll1.png");
   ASSERT_GT(begin, 0);
   EXPECT_TRUE(Has(run.frame(begin + 619), "DrawImage resource/img/system/roll1.png 60 180"));
